The checks of the additional-information boxes each restate when they apply. The art. 44 ust. 7a checks and the art. 26ea refund check spell out the same condition, that the return is not a PIT-37, in separate places, so a later correction could reach one and miss the other. The error reports are also padded with the same empty second text and long repeated paths to the sibling boxes. State that condition once and make the checks short enough to read at a glance. Messages, weights, box numbers and the cases that raise them must stay as they are.

Three checks in this code start by asking the same question: is there a column for the person, and is the form in the context something other than a PIT-37? The five-year box and the exemption year ask it through Osoba and RegulyArt44. The art. 26ea refund check asks it by hand, with its own call to PITSkalaZKontekstu and its own test of JestPIT37. The results agree today, but nothing ties the two wordings together.

That matters because the condition is subtle. The comment in RegulyArt44 explains that PIT-37 is excluded, instead of PIT-36 being required, so that a form without a kind passes. The refund check depends on the same choice, yet it does not carry the explanation. Someone who tightens RegulyArt44 later has no hint that a second copy exists, and the refund check would go on running under the old rule.

The second repetition is in the reports. All seven AddErr calls in these checks build a TUserMsg whose second text is an empty QString. In most of them that takes a line of its own which says nothing about the error. The sibling boxes are also reached by full paths such as osoba->PIT36_InfDodat_RokZwolnienieArt44Ust7a each time, so the conditions are mostly member names and the actual logic is hard to pick out.

I let one function answer the opening question. OsobaDoSprawdzenia returns the person's column when the checks may run and nullptr otherwise, and the comment about excluding PIT-37 moves with it. Osoba and RegulyArt44 disappear because every place that used them wants both answers at once. A caller then has a single pointer to test, and it cannot take the column while forgetting the kind of return.

The order inside that function is deliberate. It finds the column, then the form, and asks JestPIT37 only when both exist, exactly as the present guards do. In this engine a getter of a value or state records who read it, so an extra question put to the form could add a link that is not there now. Keeping the short-circuit order avoids having to argue about that.

The refund check needs the form itself as well, because PierwszyPITBR takes it. I considered a small struct that carries both the column and the form, but two of the three callers would ignore half of it. Instead the refund check calls PITSkalaZKontekstu again when it looks for the annex. A non-null column already implies a non-null form, since the helper looked up the form from the same node. I put that into a comment, because the missing null test would otherwise look like an oversight.

CheckAllErrors stays out of the helper. The refund check stops altogether when it is off, the exemption year consults it only for the range test, and the five-year box does not ask it at all. Folding it into the shared condition would silence messages that are given today, such as the one for an unfilled year.

For the reports I add Tresc, which wraps one text into a TUserMsg with an empty second text. The obvious further step is a helper that also calls AddErr on a node passed to it. I stop short of that, because it would move the call out of the member functions and I would first have to check that AddErr is accessible from there. Building only the message removes the noise and leaves the weight and the argument list where the reader expects them.

The siblings get local names. In the five-year check jedenRok is the one-year box and rok is the year. In the year check piecLat is the five-year box. These pointers are read from the column only after the column has been tested, so the null handling does not weaken. In the refund check the member name PITBR_KwDoZwrotu, written three times today, becomes poleZwrotu, so the amount that is read and the box number that is reported cannot drift apart.

Take a PIT-36 where the year is 2014 and both tick boxes are clear. Under the present lines the five-year check passes its guard, finds that the first condition is false because GetValue is false, and then reports errLow because the year is not empty and the box is clear. Under the new lines OsobaDoSprawdzenia returns the column, jedenRok->GetValue() && GetValue() is false, and !rok->Empty() && !GetValue() is true. The message is the same, with its own box number first and the year's second.

Now tick the five-year box and enter 2017. The present year check gets past its guard, sees that the field is not empty and, with CheckAllErrors on, reports because 2017 is greater than 2016. The new check does the same: piecLat->GetValue() is true and the range condition is untouched. On a PIT-37 both versions return before they look at the tick, the present one through RegulyArt44 and the new one because the column comes back as nullptr.

The refund check has finer distinctions that I must not blur. With the box ticked and no PIT/BR, the missing attachment is reported and nothing about the amount. With the box ticked and an entered 0.00, zwrot holds a value and nothing is raised. With the box clear, only an amount whose Raw() is above zero counts. I keep the nesting and the br test in the last branch as they are, instead of flattening them into one chain, because the present shape already matches those rules.

The texts need care, since some are written with \u escapes and others with plain Polish letters. I carry each over as it stands and do not unify the spelling. The continuation lines of the longer texts shift only in indentation, which lies outside the string literals. The placeholders and the order of the arguments remain aligned, so the box numbers still land in the same positions.

Nothing outside these functions has to follow: the two helpers sit in the unnamed namespace and the classes keep their declarations. A test should pin down the shared condition for all three checks, with a PIT-37, a PIT-36 and a form without a kind, because that is what now lives in one place. Beyond that it should cover both one-year and five-year boxes ticked, giving errMid, the years 2011, 2012, 2016 and 2017 with the five-year box ticked, and the refund box with no annex, with an empty amount and with 0.00. Those cases should give the same messages before and after.

@@ -15,69 +15,71 @@
 
 namespace {
 
-TDodatkoweInformacjePodatnika* Osoba(const TFormNode* pNode) {
-  return pNode->GetContextClass<TDodatkoweInformacjePodatnika>();
+// The column of the person the box belongs to, or nullptr where the checks between its boxes are
+// off. The art. 44 ust. 7a and art. 26ea checks run on a PIT-36 (and on a form without a kind).
+TDodatkoweInformacjePodatnika* OsobaDoSprawdzenia(const TFormNode* pNode) {
+  TDodatkoweInformacjePodatnika* osoba = pNode->GetContextClass<TDodatkoweInformacjePodatnika>();
+  TPITSkala* form = PITSkalaZKontekstu(pNode);
+  // Excluding PIT-37 instead of requiring PIT-36 is what lets a form without a kind through; with
+  // no form in the context the checks are off.
+  return osoba && form && !form->JestPIT37() ? osoba : nullptr;
 }
 
-// The art. 44 ust. 7a rules run on a PIT-36 (and on a form without a kind).
-bool RegulyArt44(const TFormNode* pNode) {
-  TPITSkala* form = PITSkalaZKontekstu(pNode);
-  // Excluding PIT-37 instead of requiring PIT-36 is what lets a form without a kind through; with
-  // no form in the context the rules are off.
-  return form && !form->JestPIT37();
+// The message of a check: its text, with the second text left empty.
+TUserMsg Tresc(const QString& pTekst) {
+  return TUserMsg{pTekst, QString()};
 }
 
 }  // namespace
 
 void TPIT36_InfDodat_5LatZwolnienieArt44Ust7a::DoCheck() {
   TPFLogiczne::DoCheck();
-  TDodatkoweInformacjePodatnika* osoba = Osoba(this);
-  if (!osoba || !RegulyArt44(this)) return;
+  TDodatkoweInformacjePodatnika* osoba = OsobaDoSprawdzenia(this);
+  if (!osoba) return;
+  TPIT36_InfDodat_RokZwolnienieArt44Ust7a* jedenRok = osoba->PIT36_InfDodat_RokZwolnienieArt44Ust7a;
+  TPIT36_RokZwolnieniaArt44Ust7a* rok = osoba->PIT36_RokZwolnieniaArt44Ust7a;
   // The one-year and the five-year box exclude each other, so both ticked is the heavier error.
   // Otherwise a year without this tick is reported, for example 2014 entered while the box is
   // clear. The opposite gap, a tick without a year, is left to the year box's own check, so one
   // mistake gives one message.
-  if (osoba->PIT36_InfDodat_RokZwolnienieArt44Ust7a->GetValue() && GetValue()) {
+  if (jedenRok->GetValue() && GetValue()) {
     AddErr(errMid,
-           TUserMsg{QStringLiteral("Zaznaczono kwadraty w poz. %s i %s. Mo\u017cna zaznaczy\u0107 tylko jeden z nich."),
-                    QString()},
-           {osoba->PIT36_InfDodat_RokZwolnienieArt44Ust7a->NumerPola(), NumerPola()});
-  } else if (!osoba->PIT36_RokZwolnieniaArt44Ust7a->Empty() && !GetValue()) {
+           Tresc(QStringLiteral("Zaznaczono kwadraty w poz. %s i %s. Mo\u017cna zaznaczy\u0107 tylko jeden z nich.")),
+           {jedenRok->NumerPola(), NumerPola()});
+  } else if (!rok->Empty() && !GetValue()) {
     AddErr(errLow,
-           TUserMsg{QStringLiteral("Nie zaznaczono kwadratu w poz. %s albo niepotrzebnie podano rok w poz. %s."),
-                    QString()},
-           {NumerPola(), osoba->PIT36_RokZwolnieniaArt44Ust7a->NumerPola()});
+           Tresc(QStringLiteral("Nie zaznaczono kwadratu w poz. %s albo niepotrzebnie podano rok w poz. %s.")),
+           {NumerPola(), rok->NumerPola()});
   }
 }
 
 void TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea::DoCheck() {
   TPFLogiczne::DoCheck();
-  TDodatkoweInformacjePodatnika* osoba = Osoba(this);
-  TPITSkala* form = PITSkalaZKontekstu(this);
-  if (!osoba || !form || form->JestPIT37() || !CheckAllErrors()) return;
+  TDodatkoweInformacjePodatnika* osoba = OsobaDoSprawdzenia(this);
+  if (!osoba || !CheckAllErrors()) return;
   const QString w = PITSkala::OsobaDopelniacz(osoba->PodatnikOnForm());
-  TFormNode* br = PierwszyPITBR(form, osoba->GetKogoDane());
+  const char* const poleZwrotu = "PITBR_KwDoZwrotu";
+  // The column is handed out only when there is a form, so the form needs no test of its own.
+  TFormNode* br = PierwszyPITBR(PITSkalaZKontekstu(this), osoba->GetKogoDane());
   // An empty refund box and an entered zero differ here. With the box ticked, an entered 0.00
   // counts as given and raises nothing; with the box clear, only an amount above zero is reported.
-  const KwotaPola zwrot = KwotaPITBR(br, "PITBR_KwDoZwrotu");
+  const KwotaPola zwrot = KwotaPITBR(br, poleZwrotu);
   if (GetValue()) {
     // The missing attachment is tested before the missing amount, so a person without a PIT/BR
     // gets the message about the attachment and not a second one about a box on it.
     if (!br) {
       AddErr(errLow,
-             TUserMsg{QStringLiteral("Zaznaczono kwadrat w poz. %s a nie dołączono do zestawu PIT/BR %s."), QString()},
+             Tresc(QStringLiteral("Zaznaczono kwadrat w poz. %s a nie dołączono do zestawu PIT/BR %s.")),
              {NumerPola(), w});
     } else if (!zwrot) {
       AddErr(errLow,
-             TUserMsg{QStringLiteral("Zaznaczono kwadrat w poz. %s a na pierwszym PIT/BR %s nie podano kwoty w poz. %s."),
-                      QString()},
-             {NumerPola(), w, NumerPolaPITBR(this, "PITBR_KwDoZwrotu")});
+             Tresc(QStringLiteral("Zaznaczono kwadrat w poz. %s a na pierwszym PIT/BR %s nie podano kwoty w poz. %s.")),
+             {NumerPola(), w, NumerPolaPITBR(this, poleZwrotu)});
     }
   } else if (br && zwrot && zwrot->Raw() > 0) {
     AddErr(errLow,
-           TUserMsg{QStringLiteral("Nie zaznaczono kwadratu w poz. %s a na pierwszym PIT/BR %s podano kwotę w poz. %s."),
-                    QString()},
-           {NumerPola(), w, NumerPolaPITBR(this, "PITBR_KwDoZwrotu")});
+           Tresc(QStringLiteral("Nie zaznaczono kwadratu w poz. %s a na pierwszym PIT/BR %s podano kwotę w poz. %s.")),
+           {NumerPola(), w, NumerPolaPITBR(this, poleZwrotu)});
   }
 }
 
@@ -90,29 +92,28 @@
 
 void TPIT36_RokZwolnieniaArt44Ust7a::DoCheck() {
   TPFNumeryczne::DoCheck();
-  TDodatkoweInformacjePodatnika* osoba = Osoba(this);
+  TDodatkoweInformacjePodatnika* osoba = OsobaDoSprawdzenia(this);
+  if (!osoba) return;
   // The year is judged only while the five-year box is ticked; a year entered without the tick is
   // reported by that box.
-  if (!osoba || !RegulyArt44(this) || !osoba->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->GetValue()) return;
+  TPIT36_InfDodat_5LatZwolnienieArt44Ust7a* piecLat = osoba->PIT36_InfDodat_5LatZwolnienieArt44Ust7a;
+  if (!piecLat->GetValue()) return;
   const bool podatnik = osoba->PodatnikOnForm();
   // Emptiness is decided first, so an unfilled year gets the message about missing data and not
   // the one about the range.
   if (Empty()) {
     AddErr(errLow,
-           TUserMsg{QStringLiteral("Nie wype\u0142niono poz. %s albo w poz. %s niepotrzebnie zaznaczono kwadrat "
-                                   "dotycz\u0105cy %s."),
-                    QString()},
-           {NumerPola(), osoba->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->NumerPola(),
-            PITSkala::OsobaDopelniacz(podatnik)});
+           Tresc(QStringLiteral("Nie wype\u0142niono poz. %s albo w poz. %s niepotrzebnie zaznaczono kwadrat "
+                                "dotycz\u0105cy %s.")),
+           {NumerPola(), piecLat->NumerPola(), PITSkala::OsobaDopelniacz(podatnik)});
   } else if (CheckAllErrors() && (GetValue() > 2016 || GetValue() < 2012)) {
     // Accepted years run from 2012 to 2016 inclusive: both ends pass, while 2011 and 2017 are
     // reported. The bounds are fixed numbers, so they have to move together with the tax year of
     // the form.
     AddErr(errLow,
-           TUserMsg{QStringLiteral("Zwolnienie %s, o kt\u00f3rym mowa w art. 44 ust.7a ustawy, mo\u017cna dolicza\u0107 "
-                                   "przez 5 lat nast\u0119puj\u0105cych bezpo\u015brednio po roku, w kt\u00f3rym %s "
-                                   "korzysta\u0142 ze zwolnienia."),
-                    QString()},
+           Tresc(QStringLiteral("Zwolnienie %s, o kt\u00f3rym mowa w art. 44 ust.7a ustawy, mo\u017cna dolicza\u0107 "
+                                "przez 5 lat nast\u0119puj\u0105cych bezpo\u015brednio po roku, w kt\u00f3rym %s "
+                                "korzysta\u0142 ze zwolnienia.")),
            {PITSkala::OsobaDopelniacz(podatnik), PITSkala::OsobaMianownik(podatnik)});
   }
 }
